Badges on photo cells keep a fixed size, so in a low or narrow frame they are painted on top of one another. On a favourite, the heart covers part of the RAW mark in a low frame, or part of the edit mark in a narrow one, and neither reads well. Where two badges would overlap, paint only the more important one: the heart comes first, then the edit mark, then RAW. Badges that have room must look as they do today, and the positions reported for the badges must not change.

The badges have fixed sizes and margins, as the comment at the top says, and each is tied to its own corner of the image. paintCellPicture takes the rectangles from cellBadges and then tests isRaw, isEdited and isFavorite separately. None of those tests looks at where the other badges are. In a roomy cell that is fine, but in a low or narrow one the corners come so close together that the badges land on each other.

Take an image 120 wide and 30 high at the origin, with all three flags set. RAW runs from 5 to 29 across and from 5 to 16 down. The heart's halo starts 20.5 above the bottom, which is y = 9.5, and it spans 4.5 to 22.5 across. The present code paints RAW first and the heart over it, so the dark halo and the heart hide much of the RAW label. A wide panorama probably gets a frame of about this shape.

A narrow frame has the same trouble along the bottom. In an image 40 wide and 120 high, the edit badge starts 23 from the right edge, which is x = 17, while the halo reaches x = 22.5. The edit badge and the heart are both painted today, one over the other. RAW and the edit badge can collide as well, but only when the frame is both less than 52 wide and less than 36 high.

I considered moving or shrinking the badges instead. The cell geometry code also calls cellBadges with the image rectangle, so changed rectangles would alter what that code gets. Shrinking is also unattractive because the RAW text is already only 6.5 points. Leaving cellBadges alone and choosing which badges to paint keeps the whole change inside the painting step.

Something then has to give way, so the order of importance matters. The heart is the mark that users set themselves, so it stays whenever isFavorite is set. The edit mark comes next because it says that the picture differs from its source file. RAW only describes the file format, so it is the first to go. The cost is that a very small cell no longer shows every fact about its picture, but one clear badge is better than two unreadable ones.

The decision belongs in one small helper, because RAW depends on the outcome for the edit badge. RAW should yield only to an edit badge that is really painted. In the 40 by 120 example the edit badge gives way to the heart, and RAW, ending at y = 16, is far above the halo's top at y = 99.5, so RAW and the heart are both painted. In the 120 by 30 example the edit badge starts at x = 97, well clear of the halo, so the edit badge and the heart stay and RAW is left out.

The flags have to count too, not just the rectangles. If the 120 by 30 picture is not a favourite, no heart is painted, and RAW must stay even though it would cross the space reserved for the heart. The collision test must also use the halo and not the bare heart, since the halo is painted and reaches 1.5 further on each side. Today that margin is written directly in the paintSymbol call. I want the test and the painting to share one definition, so that they cannot drift apart.

QRectF::intersects treats rectangles that only share an edge as separate, which is the behaviour I want. On a favourite, RAW therefore returns at a height of exactly 36.5, and the edit badge returns at a width of exactly 45.5. From those sizes up, the heart displaces nothing. A frame that is at least 52 wide and at least 36.5 high keeps all of its badges in every combination of flags. The drawing code inside each badge's branch is untouched apart from the shared halo, whose rectangle has the same value as before.

A test should paint into a QImage and compare results for the same frame with different flags. At 120 by 30, a favourite raw picture should give the same pixels as a favourite that is not raw, and clearing isFavorite should bring the RAW badge back. At 40 by 120 with all flags set, the result should match the one with isEdited cleared. A case at 100 by 80 should confirm that all three badges still appear, and the rectangles from cellBadges should be checked as unchanged for the small frames.

@@ -1,8 +1,9 @@
 /*
  * Computes where a photo cell's badges go and paints the cell: first the picture or a faint
  * placeholder, clipped to one rounded shape, then the badges on top. The badge sizes and margins
- * are fixed, so they do not scale with the cell. Nothing is kept between calls; what is drawn
- * depends on the arguments alone.
+ * are fixed, so they do not scale with the cell; where two badges would overlap in a small cell,
+ * only the more important one is painted. Nothing is kept between calls; what is drawn depends on
+ * the arguments alone.
  */
 #include "browser/CellPicture.h"
 
@@ -26,9 +27,43 @@
     };
 }
 
+namespace {
+
+/// Which of the badges that can give way are painted. The heart is not among them: a favourite
+/// always shows it.
+struct ShownBadges {
+    bool raw = false;
+    bool edit = false;
+};
+
+/// The heart's rectangle grown to take in the dark halo painted behind it.
+QRectF heartHalo(const QRectF& heart)
+{
+    return heart.adjusted(-1.5, -1.5, 1.5, 1.5);
+}
+
+/// Leaves out badges that would overlap a more important one: the heart comes first, then the
+/// edit mark, then RAW. Only badges that are really painted push others out.
+ShownBadges shownBadges(const CellBadges& badges, const CellPicture& picture)
+{
+    const QRectF halo = heartHalo(badges.heart);
+    // The halo ends 22.5 from the left and the edit badge starts 23 from the right, so they
+    // collide in images less than 45.5 wide.
+    const bool edit = picture.isEdited && !(picture.isFavorite && halo.intersects(badges.edit));
+    // RAW spans 5 to 29 across and 5 to 16 down. The halo starts 20.5 above the bottom, so they
+    // collide in images less than 36.5 high; the edit badge starts 20 above it, so RAW meets that
+    // one only in images less than 52 wide and less than 36 high.
+    const bool raw = picture.isRaw && !(picture.isFavorite && halo.intersects(badges.raw))
+        && !(edit && badges.edit.intersects(badges.raw));
+    return {.raw = raw, .edit = edit};
+}
+
+} // namespace
+
 void paintCellPicture(QPainter& painter, const QRectF& image, const CellPicture& picture, const QWidget* appearance)
 {
     const CellBadges badges = cellBadges(image);
+    const ShownBadges shown = shownBadges(badges, picture);
     QPainterPath clip;
     clip.addRoundedRect(image, 3, 3);
     if (picture.image) {
@@ -48,7 +83,7 @@
     } else {
         painter.fillPath(clip, controls::withOpacity(controls::secondaryLabelColor().resolve(appearance), 0.12));
     }
-    if (picture.isRaw) {
+    if (shown.raw) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.9));
         painter.drawRoundedRect(badges.raw, 2, 2);
@@ -60,7 +95,7 @@
         painter.setFont(font);
         painter.drawText(badges.raw, Qt::AlignCenter, QStringLiteral("RAW"));
     }
-    if (picture.isEdited) {
+    if (shown.edit) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55));
         painter.drawRoundedRect(badges.edit, 3, 3);
@@ -69,7 +104,7 @@
     }
     if (picture.isFavorite) {
         // A soft dark halo keeps the heart readable on red and bright pictures.
-        controls::paintSymbol(painter, QStringLiteral("heart.fill"), badges.heart.adjusted(-1.5, -1.5, 1.5, 1.5),
+        controls::paintSymbol(painter, QStringLiteral("heart.fill"), heartHalo(badges.heart),
                               QColor::fromRgbF(0, 0, 0, 0.45));
         controls::paintSymbol(painter, QStringLiteral("heart.fill"), badges.heart,
                               controls::favoriteRed().resolve(appearance));
